The employee medicines report tests barely check which charges reach the company summary. The outpatient run only confirms that slip 00000402 is printed and slip 00000401 is not, so another posting that slips in goes unnoticed there. Please have that run pin the exact set of seeded slips. Also add company summary cases showing that the account, the inpatient choice and the date range each decide which slips are printed. A failure should name the slips expected for the case, because a charge under the wrong account or period is what this report must not show.

The outpatient run in the golden test makes two substring checks on the CSV: 00000401 must be absent and 00000402 must be present. That says nothing about the other slips the fixture posts. The run is meant to hold one slip, but the checks only prove that one particular slip is there and one particular slip is not.

Take a CSV that wrongly holds 00000402 and 00000404, for instance because the date range is ignored. Under the present checks both lines pass, since 00000401 is absent and 00000402 is present. If the showing instead carries the list of slips found, that list is 00000402, 00000404. Comparing it with a list holding only 00000402 fails, and the extra slip is the reason.

So I want the captured showing to carry this list itself. The viewer hook already renders the report to text and CSV there, and it is the one place where every showing is filled. I add a slips field to ViewerShowing and fill it right after the CSV is taken, by looking for each seeded slip number in turn. The result comes out in slip order whatever order the report prints its rows in, and a charge and its return under the same slip count once. Neither the rendering nor the golden comparisons are touched.

Pulling every eight-digit number out of the CSV with a pattern would avoid naming the slips, but it could also pick up numbers that are not slips, and I would have to check the report's columns to rule that out. Further golden files would pin even more, but each would be another whole rendering to maintain for a question about a few numbers. A fixed list is simple and predictable. Its cost is that a slip seeded later has to be named in the hook too, so the comment there says so.

With the field in place, the two substring checks become one equality. Nothing is loosened: a list equal to just 00000402 requires that slip and rules out 00000401, as before, and it also rules out 00000403, 00000404 and 00000405.

The new test is a table in which one choice varies at a time. From 9 to 10 December, account C0001 with all patients should give 00000401 and 00000402, and the inpatient option should cut that to 00000401. Account C0002 over the same days should give only 00000403. For C0001 with all patients, ending on the 12th should bring in 00000404, and starting on the 11th should leave 00000404 alone. Together these show the account, the inpatient option, the end date and the start date each doing their part, while the outpatient option stays pinned in the golden test. Each row also checks that the file is EmployeeMed_Summary.rpt, so that a row cannot pass on the wrong report.

The later ranges end on the 12th on purpose. Slip 00000404 belongs to the 11th, and a range ending that same day would also test how the report treats the hours of its last date. That is a separate question, and I do not want a table about filtering to depend on it. I also leave out a combination that should print no slips at all, such as inpatients from the 11th on, because I would first have to check what the form does with an empty report. The by-class summary keeps its golden files as its check; whether its rows carry slip numbers still has to be checked, so I make no claim about slips there.

For failures, each row is traced with its expected slips joined by commas. Those lists differ from row to row, so the trace identifies the case without a separate label. The rows run one after another on the same form, which should be fine because each sets its own account, patient option and both dates before running. Only test code changes, so the program behaves exactly as it does today.

@@ -64,6 +64,9 @@
     // One entry per report parameter in the report's order, "-" where a parameter has no current
     // value, so a missing value stays visible in the comparison.
     QStringList values;
+    // The seeded slips whose numbers the CSV rendering holds, each once and in slip order, so a
+    // test can compare the whole set instead of looking for single numbers.
+    QStringList slips;
     bool groupTree = false;
 };
 
@@ -160,6 +163,12 @@
                 gCrystalReport->setPrintTime(QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
                 s.text = gCrystalReport->document().toText();
                 s.csv = gCrystalReport->document().toCsv();
+                // The slips posted above; a slip seeded there later has to be named here as well.
+                for (const char* slip : {"00000401", "00000402", "00000403", "00000404", "00000405"}) {
+                    const QString number = QString::fromLatin1(slip);
+                    if (s.csv.contains(number))
+                        s.slips << number;
+                }
             }
             showings.push_back(s);
         });
@@ -377,8 +386,7 @@
     report::test::expectGolden(QStringLiteral("../../../reports/golden/EmployeeMed_Summary.csv"), s.csv);
     form->optOutPatient->click();
     s = run();
-    EXPECT_FALSE(s.csv.contains(QStringLiteral("00000401")));
-    EXPECT_TRUE(s.csv.contains(QStringLiteral("00000402")));
+    EXPECT_EQ(s.slips, QStringList{QStringLiteral("00000402")});
 
     form->chkBC->click();
     enterClass(QStringLiteral("01"));
@@ -386,6 +394,37 @@
     s = run();
     report::test::expectGolden(QStringLiteral("../../../reports/golden/EmployeeMedBC_Summary.txt"), s.text);
     report::test::expectGolden(QStringLiteral("../../../reports/golden/EmployeeMedBC_Summary.csv"), s.csv);
+}
+
+// The account, the inpatient option and the dates each narrow the company summary. On 9 December
+// C0001 has slip 401 for an inpatient and 402 for an outpatient, and C0002 has slip 403; C0001's
+// slip 404 follows on the 11th.
+TEST_P(frmEmployeeReportTest, TheCompanySummaryHoldsOnlyTheSlipsChosen) {
+    struct Case {
+        const char* account;
+        QRadioButton* frmEmployeeReport::*type;
+        QDate from, to;
+        QStringList slips;
+    };
+    const QDate day(2026, 12, 9);
+    const Case cases[] = {
+        {"C0001", &frmEmployeeReport::optAll, day, day.addDays(1), {"00000401", "00000402"}},
+        {"C0001", &frmEmployeeReport::optInPatient, day, day.addDays(1), {"00000401"}},
+        {"C0002", &frmEmployeeReport::optAll, day, day.addDays(1), {"00000403"}},
+        // These end on the 12th, a day after slip 404, so they do not rest on how the hours of the
+        // last day are treated.
+        {"C0001", &frmEmployeeReport::optAll, day, day.addDays(3), {"00000401", "00000402", "00000404"}},
+        {"C0001", &frmEmployeeReport::optAll, day.addDays(2), day.addDays(3), {"00000404"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slips.join(u',').toStdString());
+        enterAccount(QString::fromLatin1(c.account));
+        (form.get()->*c.type)->click();
+        setDates(c.from, c.to);
+        const ViewerShowing s = run();
+        EXPECT_EQ(s.file, QStringLiteral("EmployeeMed_Summary.rpt"));
+        EXPECT_EQ(s.slips, c.slips);
+    }
 }
 
 TEST_P(frmEmployeeReportTest, AMissingReportFileIsToldAndNoViewerOpens) {
